LeaderboardMini prepares its retry button and its permission button with the same steps, written out twice. Each block repeats the texture name as the button's name and hides the button in a separate statement further down. The permission listener's key is also spelled out in full both where the listener is registered and where a grant removes it, and the two spellings have to agree. Please remove this repetition, so that a later change to a button or to that key cannot be made in one spot and missed in another. The panel's looks, button names, labels and events must stay exactly as they are.

The constructor builds two buttons, retry_ and permission_, and both go through the same sequence. A fw::Button is made from ShopArt::texture with a literal name, setName is called with that same literal, and setVisible(false) follows some lines later, once the button's own settings are done. For retry_ the literal is "btn_retry_pause", for permission_ it is "btn_red". What really differs is small: the permission button has a translated label, a font and a label box, while the retry button is validated and centred.

The weakness is that facts which belong together are stated apart. If someone swaps the red picture and changes only the literal passed to ShopArt::texture, the button draws the new picture but still answers to the old name, and a lookup by name goes wrong without any compile error. The hiding has a similar problem. It sits well below the construction, so it is easy to lose when the styling between the two is reworked, and the button would then show as soon as the panel is created.

The permission listener has the same kind of split. setWaitingForPermission registers it under fw::ListenerKey(this, "permission"), and the callback in permissionPressed removes it under a second copy of that expression. EventDispatcher identifies listeners by type and key, so the removal only works while both tags are equal. If the tags drifted apart, removeEventListener would simply find nothing to remove, and the listener would outlive the grant in silence.

I put two small functions in an unnamed namespace above the constructor. hiddenButton takes the texture name and an optional label, makes the button, names it after the texture and hides it. permissionKey takes the panel and returns the listener's key. Free functions suit this better than private members, because members would have to be declared in the header, and neither function needs anything from the class beyond the pointer that goes into the key. The comment about the listener having a key of its own moves to permissionKey, since that is now where the key is defined.

I considered having hiddenButton also call addChild, or take the font and size settings, and decided against both. The retry button is validated and centred before it is added, and the permission button is styled and sized before it is added, so adding inside the function would change that order. The styling has only one user, so moving it would lengthen the function without removing any repetition. The retry listener keeps its inline key, because the code that registers it is the only place here that writes the "retry" tag.

The one ordering change is that a button is now hidden right after it is made rather than just before its listener or addChild. That matters only if something in between depends on visibility. For retry_ the step in between is validate() followed by reading actualWidth and actualHeight. setVisible only stores a flag, and a Button takes its size from the up skin unless a size is set, so the centring should come out the same. The default label is an empty string, which is also the default of the fw::Button constructor, so the retry button still has no label.

Two examples show that the results hold. For "btn_retry_pause", the present lines give a button with that texture, that name, an empty label and visible() false by the time it is added; hiddenButton("btn_retry_pause") gives the same four values from a single literal. For the key, calling setWaitingForPermission twice registers one listener today, because the second call uses an equal key and is ignored. permissionKey(this) builds an equal key on every call, so there is still one listener, and a grant still removes it.

A test should pin the behaviour rather than the functions. After construction, retryButton() and permissionButton() should be invisible and named "btn_retry_pause" and "btn_red", and the permission button's label should be the translation of FB_PERMISSIONS_EXPLAIN. With a source that grants at once, pressing the permission button should hide it and leave no listener under the "permission" key. Calling setWaitingForPermission again should then show the button and make it respond to a press once more.

@@ -28,6 +28,25 @@
 
 namespace zindo::orvid {
 
+namespace {
+
+// A button showing the texture and named after it (lookups find it by that name). It starts hidden;
+// the panel's setters show it when its turn comes.
+std::shared_ptr<fw::Button> hiddenButton(const std::string& textureName, std::string label = {}) {
+    auto button = std::make_shared<fw::Button>(ShopArt::texture(textureName), std::move(label));
+    button->setName(textureName);
+    button->setVisible(false);
+    return button;
+}
+
+// The key of the permission button's press listener, the same for adding and for removing it. It is a
+// key of its own, so that the grant can remove this listener alone.
+fw::ListenerKey permissionKey(LeaderboardMini* panel) {
+    return fw::ListenerKey(panel, "permission");
+}
+
+}  // namespace
+
 // With no source given, the standard one must already be set, or the constructor throws.
 LeaderboardMini::LeaderboardMini(std::shared_ptr<IRankingSource> source)
     : source_(source ? std::move(source) : IRankingSource::standard()) {
@@ -47,13 +66,11 @@
     spinner_->setY(HEIGHT / 2);
     addChild(spinner_);
 
-    retry_ = std::make_shared<fw::Button>(ShopArt::texture("btn_retry_pause"));
-    retry_->setName("btn_retry_pause");
+    retry_ = hiddenButton("btn_retry_pause");
     // Validated first because the centring below reads the button's measured size.
     retry_->validate();
     retry_->setX((WIDTH - retry_->actualWidth()) / 2);
     retry_->setY((HEIGHT - retry_->actualHeight()) / 2);
-    retry_->setVisible(false);
     // A press is only reported as RETRY; reading the scores again is left to the listener.
     retry_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "retry"),
                              [this](fw::Event&) { dispatchEventWith(RETRY); });
@@ -75,9 +92,7 @@
     list_->setX(-7);
     addChild(list_);
 
-    permission_ = std::make_shared<fw::Button>(ShopArt::texture("btn_red"),
-                                               Trad::instance().trans("FB_PERMISSIONS_EXPLAIN"));
-    permission_->setName("btn_red");
+    permission_ = hiddenButton("btn_red", Trad::instance().trans("FB_PERMISSIONS_EXPLAIN"));
     permission_->setFontName(FM::instance().getFont(Constants::FONT_REGULAR));
     permission_->setFontSize(18);
     permission_->setFontColor(0xFFFFFF);
@@ -86,7 +101,6 @@
     permission_->labelField().setWordWrap(true);
     permission_->labelField().setAutoScale(true);
     permission_->setSize(WIDTH, HEIGHT);
-    permission_->setVisible(false);
     addChild(permission_);
 }
 
@@ -116,8 +130,7 @@
 void LeaderboardMini::setWaitingForPermission(std::function<void()>) {
     permission_->setVisible(true);
     addChild(permission_);
-    // Registered under a key of its own, so that the grant can remove this listener alone.
-    permission_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "permission"),
+    permission_->addEventListener(fw::Event::TRIGGERED, permissionKey(this),
                                   [this](fw::Event&) { permissionPressed(); });
 }
 
@@ -130,7 +143,7 @@
             return;
         }
         permission_->setVisible(false);
-        permission_->removeEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "permission"));
+        permission_->removeEventListener(fw::Event::TRIGGERED, permissionKey(this));
         loadFriendScore();
     });
 }
